The number text tests leave the edges of the documented behaviour open. Grouping is checked only for two positive whole numbers. The general number text is not checked where it switches to the exponent form at 1e15, nor for NaN and infinity. The whole number parser is not checked at the exact ends of the 64-bit range. A mistake at one of these edges would pass unnoticed and end up in displayed values. Please cover these edges, negative and rounded grouping, and more accepted and malformed decimal texts. The helpers themselves must stay as they are.

The present checks mostly use values from the middle of the range. For whole numbers, "#,##0" is tried with 1234567 and 999, and the smallest 64-bit number is written only with the pattern "0". LocaleNumberText is checked with 1234.5, one third and 50, and ParseWholeNumber with small numbers and one text of twenty nines. The contract in NumberText.h says more than that: grouping for both overloads of FormatNumber, an exponent form from 1e15 on, empty text for NaN and infinities, and whole numbers that are exact over the whole 64-bit range.

Grouping is where a slip is easiest. A routine that inserts a separator before every third digit from the right, and counts the minus sign as a character, turns -999 into "-.999". Under the present lines such a routine still passes, because 1234567 gives "1.234.567" and 999 gives "999". With -999 expected as "-999", it fails. I also want 1000 and -1000, the first numbers on each side that need a separator, and both ends of the 64-bit range. Negating the smallest number overflows, and the present check of that number does not ask for separators.

For the double overload, rounding and grouping have to work together. The value 999.5 with "#,##0" rounds away from zero to 1000 and must then read "1.000", so the digits have to be grouped after the carry. The neighbouring row 99.5 with "0" shows the carry, but without a group. I pair it with -999999.5, which becomes "-1.000.000", and with 1234.5, which becomes "1.235". Two more rows fit there: -2.675 as the mirror of 2.675, and 2.996 with "0.0#", where the carry leaves an optional zero that has to disappear, giving "3,0".

LocaleNumberText needs both sides of its switch. With 15 significant digits, 999999999999999 is the largest whole number still written plainly, and 1e15 is documented as "1e+15". An implementation that switches one power of ten too early or too late passes the present four checks, since none of those values comes near the boundary. At the lower end, 0.0001 is not below 1e-4, so it stays "0,0001". I leave out the exact text of a smaller value, because the header gives no example of how many exponent digits it has, and I do not want to fix a detail that the contract leaves open.

The sign and the decimal comma should also survive in the exponent form, so -2.5e15 is expected as "-2,5e+15". NaN and both infinities are expected as an empty QString, which is what the header promises. That matters because a general formatting routine would readily write a word such as "nan" there.

For ParseWholeNumber, the rejected text "99999999999999999999" lies far beyond the range. A parser that accumulates digits and tests for overflow loosely can reject it and still mishandle 9223372036854775808, which is only one too large. I therefore check 9223372036854775807 and -9223372036854775808 as accepted values, compared with std::numeric_limits, and the next number beyond each as rejected.

ParseDecimalNumber is documented as following the same rules about spaces and signs, but the two accepted texts here, "0220" and "1.5e-3", have neither. I use " 2.5 ", "-0.25" and "+1e3", whose values 2.5, -0.25 and 1000 are exact in binary, so plain equality is safe. The rejected texts gain "-inf", since a sign could get past a check that looks only at the first letter, and "1.5.2", "1e" and "1 2", where a valid number is followed by leftovers. The comment above that loop names its reasons one by one, so it has to name these as well.

I keep all this in the existing tests instead of starting a separate one, because each value belongs beside the checks of the same helper. Every expected text comes from the header's description, not from a guess about how the helpers compute it. ".5" and "5." stay out, because the description does not settle them clearly enough for a check.

@@ -39,6 +39,11 @@
       {1.005, "0.00", "1,01"},
       {9.96, "0.0", "10,0"},
       {99.5, "0", "100"},
+      {-2.675, "0.00", "-2,68"},
+      {2.996, "0.0#", "3,0"},
+      {1234.5, "#,##0", "1.235"},
+      {999.5, "#,##0", "1.000"},
+      {-999999.5, "#,##0", "-1.000.000"},
       {-0.04, "0.0", "0,0"},
       {(12.34 - 12.0) * 60.0, "0.00", "20,40"},
       {35.0, "0\\m\\m", "35mm"},
@@ -58,6 +63,15 @@
   // to split.
   EXPECT_EQ(FormatNumber(std::int64_t{1234567}, "#,##0", German()), Q("1.234.567"));
   EXPECT_EQ(FormatNumber(std::int64_t{999}, "#,##0", German()), Q("999"));
+  // The minus sign takes no part in the grouping, and both ends of the 64-bit range are grouped
+  // exactly.
+  EXPECT_EQ(FormatNumber(std::int64_t{1000}, "#,##0", German()), Q("1.000"));
+  EXPECT_EQ(FormatNumber(std::int64_t{-999}, "#,##0", German()), Q("-999"));
+  EXPECT_EQ(FormatNumber(std::int64_t{-1000}, "#,##0", German()), Q("-1.000"));
+  EXPECT_EQ(FormatNumber(std::numeric_limits<std::int64_t>::max(), "#,##0", German()),
+            Q("9.223.372.036.854.775.807"));
+  EXPECT_EQ(FormatNumber(std::numeric_limits<std::int64_t>::min(), "#,##0", German()),
+            Q("-9.223.372.036.854.775.808"));
   EXPECT_EQ(FormatNumber(std::numeric_limits<std::int64_t>::min(), "0", German()), Q("-9223372036854775808"));
   // A backslash makes the next pattern character literal, so "0\\m" appends an m.
   EXPECT_EQ(FormatNumber(std::int64_t{4294967295}, "0\\m", German()), Q("4294967295m"));
@@ -71,12 +85,28 @@
   EXPECT_EQ(LocaleNumberText(1234.5, German()), Q("1234,5"));  // no thousands grouping
   EXPECT_EQ(LocaleNumberText(1.0 / 3.0, German()), Q("0,333333333333333"));
   EXPECT_EQ(LocaleNumberText(50.0, German()), Q("50"));
+  EXPECT_EQ(LocaleNumberText(-1234.5, German()), Q("-1234,5"));
+  // 1e-4 and the largest whole number of 15 digits are still written plainly; the exponent form
+  // starts at 1e15 and keeps the sign and the comma.
+  EXPECT_EQ(LocaleNumberText(0.0001, German()), Q("0,0001"));
+  EXPECT_EQ(LocaleNumberText(999999999999999.0, German()), Q("999999999999999"));
+  EXPECT_EQ(LocaleNumberText(1e15, German()), Q("1e+15"));
+  EXPECT_EQ(LocaleNumberText(-2.5e15, German()), Q("-2,5e+15"));
+  // NaN and both infinities give empty text.
+  EXPECT_EQ(LocaleNumberText(std::nan(""), German()), QString());
+  EXPECT_EQ(LocaleNumberText(std::numeric_limits<double>::infinity(), German()), QString());
+  EXPECT_EQ(LocaleNumberText(-std::numeric_limits<double>::infinity(), German()), QString());
 }
 
 TEST(NumberParsing, WholeAndDecimalNumbers) {
   EXPECT_EQ(ParseWholeNumber(" 12 "), 12);
   EXPECT_EQ(ParseWholeNumber("-3"), -3);
   EXPECT_EQ(ParseWholeNumber("+3"), 3);
+  // Both ends of the 64-bit range are read; the next number beyond each end is rejected.
+  EXPECT_EQ(ParseWholeNumber("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ParseWholeNumber("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(ParseWholeNumber("9223372036854775808"));
+  EXPECT_FALSE(ParseWholeNumber("-9223372036854775809"));
   // These are rejected: empty or blank text, decimals, trailing letters, doubled signs and a value
   // too large for 64 bits.
   for (const char* bad : {"", "  ", "1.5", "1a", "+-3", "99999999999999999999", "--1"}) {
@@ -84,9 +114,14 @@
   }
   EXPECT_EQ(ParseDecimalNumber("0220"), 220.0);
   EXPECT_EQ(ParseDecimalNumber("1.5e-3"), 0.0015);
-  // These give no value: infinity, NaN, hex, fractions, a lone sign, an out-of-range exponent and
-  // a comma as decimal sign.
-  for (const char* bad : {"", "inf", "nan", "0x10", "1/2", "-", "1e999", "1,5"}) {
+  // Spaces around the number and a sign before it are allowed, as for whole numbers.
+  EXPECT_EQ(ParseDecimalNumber(" 2.5 "), 2.5);
+  EXPECT_EQ(ParseDecimalNumber("-0.25"), -0.25);
+  EXPECT_EQ(ParseDecimalNumber("+1e3"), 1000.0);
+  // These give no value: empty text, infinity with or without a sign, NaN, hex, fractions, a lone
+  // sign, an out-of-range exponent, a comma as decimal sign, a second point, an exponent without
+  // digits and two numbers in one text.
+  for (const char* bad : {"", "inf", "-inf", "nan", "0x10", "1/2", "-", "1e999", "1,5", "1.5.2", "1e", "1 2"}) {
     EXPECT_FALSE(ParseDecimalNumber(bad)) << bad;
   }
 }
